The meters are meant to reach the front-ends at even intervals, but only the state broadcast makes room for them, and it does so purely by the clock. A media status goes out whenever the console answers, even just before a beat. When a meter reading is late, the state document still goes out ahead of it.

State and media broadcasts should let due meters go first, with a bounded wait when a reading is late. A state turn with nothing to send should not wait. Meters, state or media status held back this way must not go out once the console has been replaced.

The meter loop puts work into regularity: a reading that arrives early is held until `beat` and only then broadcast. That helps only if nothing else is being written to the sockets at that moment. The hub has two other loops that broadcast, the state loop and the media loop, and they treat the beat differently.

The state turn computes `until_beat` and, if the beat is less than `meter_read_lead()` away, sleeps until half a lead past it. Its comment says that it waits until the meters have gone out, but the code never checks that. It assumes that the meters left on time. If the console answers slowly, the sleep ends first and the state document is queued in front of the meters. The media loop has no such wait: it broadcasts as soon as `media_status()` returns a report.

Take a lead of 10 ms, a period of 50 ms, and state values that are ready 4 ms before the beat, while the meter reading arrives 12 ms after it. Today the turn sleeps 4 + 5 = 9 ms and broadcasts 5 ms after the beat, so the late meters end up behind a large message. For the media loop a punctual reading is enough to show the problem: a status that arrives 4 ms before the beat goes out 4 ms before the beat, right in the way of the meters.

I want one rule for both broadcasts, so I put it in a file-local coroutine, `give_way_to_meters`. The class declaration does not need to change, because the coroutine takes the beat and the lead as arguments. The beat is passed by reference on purpose. `_meter_beat` is assigned at the top of the meter loop's iteration, after the previous iteration has broadcast its message or given up on it. A changed value therefore means that the earlier beat is finished, which is exactly what the waiting side needs to know. I add a comment at that assignment, since another coroutine now depends on its position.

The alternative is a signal from the meter loop, such as a timer that it cancels after each broadcast. That would need a new member and more coupling between the loops. Looking at the beat again every half lead costs a few timer wake-ups at most, and only while a broadcast is actually being held. Simply lengthening the fixed sleep would delay every held broadcast for the sake of the rare late reading, so I rule that out too.

The wait must be bounded, because a meter read can take long or fail. I stop waiting two leads after the beat. `meter_read_lead()` is at most a quarter of the period, so two leads are at most half a period, and the next beat's own lead starts no earlier than three quarters of a period after this one. A held broadcast therefore does not normally run into the next window. In the first example the coroutine wakes 5 ms after the beat and finds it unchanged, again at 10 ms, and at 15 ms it sees that the beat has moved. The state then follows the meters. The media status from the example is sent 5 ms after the beat, once the meters are gone.

The boundaries need care. With a lead of zero the window is empty, because any `now` is either at or before `due - lead` or at or after `give_up`, so the coroutine returns without a sleep. The same happens when the beat lies far in the past, which is probably the case when the meter loop has never run. A broadcast that becomes ready just after the beat, while the meters are still outstanding, now waits as well, whereas the present condition requires `until_beat` to be positive.

Since the state wait can now last longer, I do not want turns to pay for it when they have nothing to send. Today the sleep comes before the signature comparison, so an unchanged state near a beat waits for nothing. I move the comparison ahead of the wait and return `true` at once when the signature equals the last one. The check of `_control_revision` stays in front of it, so a command that arrived during the read still restarts the turn, and I repeat the check after the wait because a command can arrive there too.

Holding data back raises a second question: is it still about the right console when it goes out? The bridge has a `generation()` that grows with every reconfigure. Today the state turn sleeps and then takes the model from the current client, so values of the former console could be decoded with the new console's model and broadcast as its state. The meter message has the same gap while it waits for its beat, and the media status would gain it with this wait.

I compare the generation in all three places, but I do not take it at the same point everywhere. For meters and media I take it before asking. A mismatch there costs one message, and the next period brings another. For the state I take it after the values are in hand. If a read had queued behind a reconfigure, a number taken beforehand would reject good values of the new console, and with the change flags already consumed the next turn might not send them. When the generation differs after the wait, the turn returns `false` and starts again on the new client, which probably needs a full read anyway.

In the media loop I build the message inside the `try` and do the waiting outside it, as the meter loop already does. The `catch` then covers only the status request and the building of its message, and a cancellation during the wait propagates out of the loop, just as it does from `sleep_for` at the end of each round. The message itself is the same as before, and the pause between rounds still follows, so a held status shifts the next request by the length of the wait.

Tests should pin down the order on a socket. With a punctual console, a media status that is ready inside the lead must arrive after that beat's meters. With a meter answer that is late by about one lead, a changed state must arrive after the meters. With an answer that is late by far more than two leads, the state must still go out without it.

Two more cases deserve a test. Replacing the console during the wait must produce no state, meters or media status from the former one, and the state loop must go on to read the new one. With a zero lead, state and media should be sent without any delay.

@@ -1,4 +1,5 @@
 // The hub's background loops: meters, state, media.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +17,29 @@
 
 namespace qelvo::service {
 
+namespace {
+
+// Holds a broadcast back while the meters are due: from `lead` before their beat until they have
+// gone out, so that nothing is written in front of them. `meter_beat` is the hub's own and moves
+// on once a beat is done with. Late meters are waited for until about two leads past the beat;
+// a lead is at most a quarter of the period, so that ends before the next beat's lead begins.
+net::awaitable<void> give_way_to_meters(Clock::time_point const& meter_beat, Duration lead) {
+  auto const due = meter_beat;
+  auto const give_up = due + 2 * lead;
+  auto const now = Clock::now();
+  if (now <= due - lead || now >= give_up) co_return;
+  net::steady_timer timer(co_await net::this_coro::executor);
+  // Looks at the beat half a lead after it (or after now, when it has passed), then every half lead.
+  auto wake = std::max(now, due) + lead / 2;
+  do {
+    timer.expires_at(wake);
+    co_await timer.async_wait(use_awaitable);
+    wake += lead / 2;
+  } while (meter_beat == due && Clock::now() < give_up);
+}
+
+}  // namespace
+
 net::awaitable<void> Clients::meter_loop() {
   net::steady_timer timer(co_await net::this_coro::executor);
   // Each reading is asked for a little ahead of its beat and sent on the beat, so the time the
@@ -23,10 +47,13 @@
   auto const lead = _timing.meter_read_lead();
   auto beat = Clock::now() + lead;
   for (;;) {
+    // Moves on only here, when the last beat's meters are out or given up: the other loops'
+    // broadcasts wait for that (give_way_to_meters).
     _meter_beat = beat;
     timer.expires_at(beat - lead);
     co_await timer.async_wait(use_awaitable);
     if (!_items.empty()) {
+      auto const generation = _bridge.generation();
       std::optional<Json> message;
       bool failed = false;
       try {
@@ -40,7 +67,8 @@
           timer.expires_at(beat);
           co_await timer.async_wait(use_awaitable);
         }
-        broadcast(*message);
+        // The console may have been replaced while the reading waited for its beat.
+        if (_bridge.generation() == generation) broadcast(*message);
       }
     }
     beat += _timing.meter_period;
@@ -97,21 +125,23 @@
     co_return true;
   }
 
-  // A state broadcast that would still be going out at the meters' beat waits until the meters
-  // have gone out, so that they keep their beat.
-  if (auto const until_beat = _meter_beat - Clock::now();
-      until_beat > Duration::zero() && until_beat < _timing.meter_read_lead()) {
-    co_await sleep_for(until_beat + _timing.meter_read_lead() / 2);
-  }
-
   // A command arrived while we read: these values may predate it.
   if (_control_revision != revision) co_return false;
 
   auto const& model = _bridge.mixer().model();
   auto signature = console::state_signature(*values, model);
-  if (!_last_control_signature || *_last_control_signature != signature) {
-    broadcast_state(decode_state(*values, model), revision);
-  }
+  if (_last_control_signature && *_last_control_signature == signature) co_return true;
+
+  // Only a state that will be sent gives way to the meters. The generation is taken after the
+  // reads, so it is that of the console the values came from.
+  auto const generation = _bridge.generation();
+  co_await give_way_to_meters(_meter_beat, _timing.meter_read_lead());
+  // The console was replaced while we waited: these values are the former one's.
+  if (_bridge.generation() != generation) co_return false;
+  // A command arrived while we waited: as above.
+  if (_control_revision != revision) co_return false;
+
+  broadcast_state(decode_state(*values, model), revision);
   _last_control_signature = std::move(signature);
   co_return true;
 }
@@ -120,13 +150,20 @@
   for (;;) {
     // Never queued behind another console operation, and never on a console without the unit.
     if (!_items.empty() && !_bridge.is_busy() && !_bridge.mixer().model().is_32()) {
+      auto const generation = _bridge.generation();
+      std::optional<Json> message;
       bool failed = false;
       try {
-        if (auto status = co_await _bridge.media_status()) broadcast(media_status_message(*status));
+        if (auto status = co_await _bridge.media_status()) message = media_status_message(*status);
       } catch (std::exception const&) {
         failed = true;  // dropped without a message, and not a console failure
       }
       if (failed && co_await cancelled()) co_return;
+      if (message) {
+        co_await give_way_to_meters(_meter_beat, _timing.meter_read_lead());
+        // A status of a console that was replaced meanwhile is dropped; the next period asks again.
+        if (_bridge.generation() == generation) broadcast(*message);
+      }
     }
     co_await sleep_for(_timing.media_period);
   }
